When a case in the page name and extension tests fails, the trace should make clear which input was typed. Today a line break or tab goes into the output raw, and long page names that differ only in length look the same in the extension test.

Both table-driven loops identify the failing case through SCOPED_TRACE, and both hand it nearly raw text. The first passes c.typed unchanged, so a tab or line break is written into the failure output as it is, and spaces around a name are easy to miss. A name of 236 characters is printed in full, and nobody can tell it from one of 237 without counting. The extension loop has the opposite problem: it cuts c.pageName to 8 characters and does not say that it did.

That cut hides exactly what those cases are about. With a page name of 235 times x and the extension .shtml, the present trace is "xxxxxxxx .shtml", and a page name of 236 times x with the same extension gives the same text. The length decides whether a name fits, so the trace has to state it. I want the first of these to read "xxxxxxxxxxxx..." (235 characters) with ".shtml" (6 characters), and the second to differ in its count.

I put the formatting in one small function, traceText, which both loops use. It quotes the text, keeps the first 12 characters, marks a cut with three dots and gives the full length. Characters outside printable ASCII appear as their code, so a, line break, b becomes "a<U+000a>b" (3 characters). Raising left(8) to a larger number would not help, because names that differ by one character at the end would still look alike or fill the line. A label field in each Case would also work, but every row would need one, and it could drift from the typed text.

An accented letter also appears as a code, which is harder to read but does not depend on the terminal's encoding. Two long names of equal length that differ only after the twelfth character would still share a trace; a table that needs such a pair would need a larger limit. The function returns a QString, so the loops keep their toStdString call and no further header is needed. The inputs and expectations stay as they are, since only the text attached to a failure differs, and I see no need for a separate test of the formatting.

@@ -68,6 +68,23 @@
   test::ScopedEditorDialogs keepDialogs;
   std::unique_ptr<TfrmEditMain> editor;
 };
+
+// A typed text as a failure names it: in quotes, characters outside printable
+// ASCII as their codes, a long text cut, and its full length, which is what
+// tells the longest names apart.
+QString traceText(const QString& typed) {
+  constexpr int kMostShown = 12;
+  QString text;
+  for (const QChar ch : typed.left(kMostShown)) {
+    const uint code = ch.unicode();
+    if (code < 0x20 || code > 0x7e)
+      text += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      text += ch;
+  }
+  if (typed.size() > kMostShown) text += "...";
+  return "\"" + text + "\" (" + QString::number(typed.size()) + " characters)";
+}
 
 TEST_F(PageNameRule, TreeAndPublishingDialogRefuseAndTakeTheSameNames) {
   const QString chars = "You can not use these character in page name :\r\n    \\ / : * ? \" < > |";
@@ -107,7 +124,7 @@
       {QString(236, 'x'), QString(236, 'x'), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(traceText(c.typed).toStdString());
     // The page tree.
     newSite();
     editor->PageRenamed(0, c.typed);
@@ -200,7 +217,7 @@
       {QString(235, 'x'), ".shtml", ".shtml", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.pageName.left(8) + " " + c.typed).toStdString());
+    SCOPED_TRACE((traceText(c.pageName) + " with " + traceText(c.typed)).toStdString());
     newSite();
     CurrentSite->GetPage(0)->SetName(c.pageName);
     ASSERT_EQ(CurrentSite->GetPage(0)->GetName(), c.pageName);
